The serial purge tests only check that a drop's note and its bytes appear somewhere in the monitor text, in the right order. A note or the bytes appearing twice would pass, and so would a send whose drop also claimed an aborted exchange. An input flush with nothing waiting is not tested, nor are several drops in a row, nor a unit that answers right after the telegram goes out. Please pin these down on both the direct line and the modem route, so the monitor stays trustworthy. Keep the existing checks at least as strict.

Both tests look for the note and the dropped bytes with `LogText.find`, assert that neither result is `npos`, and compare the two positions. That proves that a first occurrence of each exists and that the note comes first. It says nothing about how often either of them stands in the text, and the person reading the monitor would notice exactly that: a note repeated for one drop, or one late answer shown as if it had come twice.

A concrete case shows the gap. Suppose the flush wrote `AbortNote`, then `AbortNote` again, then "leftover". The first `find` yields the position of the first note, the second yields a later position, and `EXPECT_LT` is satisfied, so the present lines accept this text. Counting occurrences gives 2 for the note where 1 is wanted, and the test fails. With one note followed by one "leftover", both counts are 1 and the order check holds, so the correct text still passes.

I therefore want a small counting function, `CountOf`, and one fixture member, `ExpectDropShown`, which checks that the note stands once, that the bytes stand once, and that the note precedes the bytes. The two existing tests contain the same five lines apart from the note and the bytes they look for, so the shared member replaces those lines. A count of 1 implies that the text was found, so nothing the old assertions demanded is given up. The checks become `EXPECT_` instead of `ASSERT_`, which is safe because no later statement depends on a found position, and a failure then reports all three facts together.

The reasons for the notes also deserve a symmetric check. The flush test already insists that `DroppingNote` is absent, since no send follows a flush. The send test has no counterpart: if the drop before a send also wrote `AbortNote`, it would go unnoticed and the monitor would claim an aborted exchange that never happened. Expecting zero occurrences of `AbortNote` after the send closes that side.

The send test continues with a case where nothing is waiting, but the flush test stops after checking that nothing was written. An empty flush is probably common after a line error, because the error can come without any bytes behind it. I clear `LogText`, call `ClearInput` again on the now empty input, and expect `AbortNote` to be absent. I do not demand that the whole log text is empty, because the promise concerns the drop note and not every other line the log might carry.

Drops in a row need a test of their own. The base class hands each purge a counter for that purge's bytes, and the note goes before the first of them. If such a counter survived from one purge to the next, the first drop would look right and later ones would appear without a note. The new test flushes "leftover", sends with "B003late" waiting, and then sends again with "B004late" waiting. After the first send, each of the two drops must have its one note ahead of its bytes, and "leftover" must stand before `DroppingNote`.

After the second send in that test, `DroppingNote` must stand twice, so `ExpectDropShown` no longer fits, as it wants exactly one. There I count 2 notes and 1 "B004late" directly, and use `rfind` so that it is the latest note that has to precede the latest bytes. Clearing the log between the steps would have allowed the helper throughout, but keeping the text whole also proves that the entries follow each other in the order in which the drops happened. The check on `Written` confirms that both telegrams reached the line and that the flush contributed nothing.

The other side of the purge is the answer it must not touch. `Send` is documented to purge the queues first and to write afterwards, so bytes that come in response to the write belong to the exchange. The fake line offers `OnWrite`, which runs after each write and is meant for a peer that answers. With "B003late" waiting, the callback appends an answer holding "B004ok". After the send, the input must equal that answer exactly, the late one must be shown as dropped, and "B004ok" must not appear in the log. A purge placed after the write would empty the input and fail the test at once.

The callback captures the answer by value. The fixture's line state outlives the test body, so a reference to a local variable would dangle there, even though I expect no write during teardown.

I considered bytes that arrive during the 30 ms wait before the write, or at the queue looks inside a purge. Both depend on the exact sequence of sleeps and looks, which the interface does not promise, so a test on them would pin the implementation rather than the behaviour. I also leave the display form of STX and ETX alone and search only for the plain characters between them, as the present tests do. All the new cases use `TEST_P`, so each one runs on the direct line and on the modem route without further setup.

@@ -1,7 +1,9 @@
 // What the serial line's purges throw away - the purge that goes with every send and the input
 // flush after a line error - shows on the monitor as the quiet wait's drops do: a real answer
 // never vanishes without a trace. The flush's note says that the exchange was aborted; only a
-// drop before a send says that one follows. On the direct line and on the modem route, through a fake
+// drop before a send says that one follows. Each drop has one note of its own ahead of its bytes,
+// and the answer that a send brings is no part of the drop before it.
+// On the direct line and on the modem route, through a fake
 // line (a pseudo-terminal cannot hold bytes back until the very purge).
 #include "link/com_log_file.h"
 #include "link/modem_comm_obj.h"
@@ -19,6 +21,15 @@
 const std::string STX = "\x02", ETX = "\x03";
 const std::string DroppingNote = "Ger\xE4t sendet noch";
 const std::string AbortNote = "Austausch abgebrochen: Empfangsdaten werden verworfen";
+
+// How often APart stands in AText.
+int CountOf(const std::string& AText, const std::string& APart)
+{
+  int Count = 0;
+  for (size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + APart.size()))
+    ++Count;
+  return Count;
+}
 
 struct TPurgeRoute
 {
@@ -44,6 +55,14 @@
     ASSERT_EQ(Obj->OpenPort(3, 57600, db_8, none, sb_1), 0);
   }
 
+  // The log holds the note once and the dropped bytes once, the note first.
+  void ExpectDropShown(const std::string& ANote, const std::string& ABytes) const
+  {
+    EXPECT_EQ(CountOf(LogText, ANote), 1);
+    EXPECT_EQ(CountOf(LogText, ABytes), 1);
+    EXPECT_LT(LogText.find(ANote), LogText.find(ABytes));
+  }
+
   TVirtualClock Virtual{10};
   TClockScope Scope{Virtual};
   TFakeLineScope Fake;
@@ -58,11 +77,8 @@
   Fake.State->Input = STX + "B003late" + ETX;
   EXPECT_TRUE(Obj->Send(STX + "B004" + ETX));
   EXPECT_EQ(Fake.State->Input, "");
-  const size_t Note = LogText.find(DroppingNote);
-  const size_t Shown = LogText.find("B003late");
-  ASSERT_NE(Note, std::string::npos);
-  ASSERT_NE(Shown, std::string::npos);
-  EXPECT_LT(Note, Shown);
+  ExpectDropShown(DroppingNote, "B003late");
+  EXPECT_EQ(CountOf(LogText, AbortNote), 0);
   EXPECT_EQ(Fake.State->Written, STX + "B004" + ETX);
 
   // Nothing waiting: nothing shown.
@@ -78,13 +94,45 @@
   Fake.State->Input = "leftover";
   Obj->ClearInput();
   EXPECT_EQ(Fake.State->Input, "");
-  const size_t Note = LogText.find(AbortNote);
-  const size_t Shown = LogText.find("leftover");
-  ASSERT_NE(Note, std::string::npos);
-  ASSERT_NE(Shown, std::string::npos);
-  EXPECT_LT(Note, Shown);
+  ExpectDropShown(AbortNote, "leftover");
   EXPECT_EQ(LogText.find(DroppingNote), std::string::npos);
   EXPECT_EQ(Fake.State->Written, "");
+
+  // Nothing waiting: nothing shown.
+  LogText.clear();
+  Obj->ClearInput();
+  EXPECT_EQ(LogText.find(AbortNote), std::string::npos);
+}
+
+// A drop is noted afresh each time, with its own reason, however many came before it.
+TEST_P(SerialPurgeShownTest, EachDropCarriesItsOwnNote)
+{
+  Fake.State->Input = "leftover";
+  Obj->ClearInput();
+  Fake.State->Input = STX + "B003late" + ETX;
+  EXPECT_TRUE(Obj->Send(STX + "B004" + ETX));
+  ExpectDropShown(AbortNote, "leftover");
+  ExpectDropShown(DroppingNote, "B003late");
+  EXPECT_LT(LogText.find("leftover"), LogText.find(DroppingNote));
+
+  Fake.State->Input = STX + "B004late" + ETX;
+  EXPECT_TRUE(Obj->Send(STX + "B005" + ETX));
+  EXPECT_EQ(CountOf(LogText, DroppingNote), 2);
+  EXPECT_EQ(CountOf(LogText, "B004late"), 1);
+  EXPECT_LT(LogText.rfind(DroppingNote), LogText.find("B004late"));
+  EXPECT_EQ(Fake.State->Written, STX + "B004" + ETX + STX + "B005" + ETX);
+}
+
+// The purge comes before the write: what the unit answers to the telegram stays in the input.
+TEST_P(SerialPurgeShownTest, TheAnswerToTheSendIsNotThrownAway)
+{
+  const std::string Answer = STX + "B004ok" + ETX;
+  Fake.State->Input = STX + "B003late" + ETX;
+  Fake.State->OnWrite = [Answer](TFakeLineState& AState) { AState.Input += Answer; };
+  EXPECT_TRUE(Obj->Send(STX + "B004" + ETX));
+  EXPECT_EQ(Fake.State->Input, Answer);
+  ExpectDropShown(DroppingNote, "B003late");
+  EXPECT_EQ(CountOf(LogText, "B004ok"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SerialPurgeShownTest,
